Reading a large block from a layout file on disk copies each byte through the intermediate chunk before it reaches the caller's buffer, and filling the last chunk asks the file for more bytes than its known length leaves. Please remove this avoidable work so that large reads and the end of a file load faster. Results, positions and the "read error" failure must stay as they are.

The loop in readExactly has one way to get bytes: when m_block is empty it calls refill(), then it copies a part from m_block into buffer. That suits small fields, because one fread_unlocked serves many of them. For a request larger than m_chunk it is wasteful. The bytes are read into m_chunk and then copied again with std::ranges::copy, although the caller has already supplied a buffer big enough for them. refill() has a smaller waste of its own: it always requests m_chunk.size() bytes and afterwards trims the result to remaining(). Near the end of the file, fread_unlocked therefore probably makes an extra system call just to discover that nothing more is there.

I keep the loop and let it choose its source on each pass. If m_block is empty and the missing bytes would fill m_chunk at least once, fread_unlocked writes straight into buffer + copied. Otherwise the chunk serves the request as before. Simply enlarging the chunk would still leave the second copy in place, and reading directly for every request that leaves the chunk would lose the read-ahead that small fields depend on. The size of m_chunk is a natural threshold, because below it a refill also brings in bytes for later fields.

Take an m_chunk of 65536 bytes, an empty m_block and n = 200000. Today the loop refills four times, taking 65536 bytes from each of the first three chunks and 3392 from the fourth, so all 200000 bytes are copied a second time. With the direct path there is one fread_unlocked for 200000 bytes and no second copy. If m_block still holds 1000 bytes, those are copied first and the other 199000 are read directly. For refill(), take an m_length of 70000 and a position of 65536: today it requests 65536 bytes, while the bounded request is for 4464.

The position needs care, because position() comes from m_block. After a direct read I replace m_block with an empty reader whose offset has advanced by the bytes received, so the next refill() starts where the file stands. That next small read has to refill, since no read-ahead is left over, which is a fair price for a large block. The direct read cannot run past m_length, because require(n) has already checked the whole request. Bounding the request in refill() also keeps out bytes that a writer appended later, so the trimming afterwards is no longer needed.

A short read must behave as it does now: the loop continues with what it got, and only a read that yields zero bytes fails the stream with "read error" at start. A test should read a block larger than the chunk, both from an empty chunk and after a few small fields, then check the bytes, position() and the field that follows. It should also read a file to its exact end, and truncate a file after opening it to pin down the failure offset.

@@ -55,11 +55,13 @@
 bool ScriptFileDiskStream::refill()
 {
     const uint64_t at = position();
-    const std::size_t got = fread_unlocked(m_chunk.data(), 1, m_chunk.size(), m_handle->file());
-    // Bytes a writer appended after the length was taken are not part of it.
-    const auto kept = static_cast<std::size_t>(std::min<uint64_t>(got, remaining()));
-    m_block = ByteReader(std::span<const uint8_t>(m_chunk.data(), kept), ByteOrder::LittleEndian, at);
-    return kept > 0;
+    // Ask for no more than the length leaves: the last chunk then needs no
+    // extra read to find the end, and bytes a writer appended after the length
+    // was taken stay out.
+    const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(m_chunk.size(), remaining()));
+    const std::size_t got = fread_unlocked(m_chunk.data(), 1, wanted, m_handle->file());
+    m_block = ByteReader(std::span<const uint8_t>(m_chunk.data(), got), ByteOrder::LittleEndian, at);
+    return got > 0;
 }
 
 bool ScriptFileDiskStream::readExactly(unsigned char* buffer, uint32_t n)
@@ -78,15 +80,27 @@
     uint32_t copied = 0;
     while (copied < n)
     {
-        if (m_block.remaining() == 0 && !refill())
+        const uint32_t missing = n - copied;
+        std::size_t got = 0;
+        if (m_block.remaining() == 0 && missing >= m_chunk.size())
+        {
+            // The rest would fill the chunk at least once: read it in place
+            // instead of copying it through the chunk.
+            got = fread_unlocked(buffer + copied, 1, missing, m_handle->file());
+            m_block = ByteReader({}, ByteOrder::LittleEndian, position() + got);
+        }
+        else if (m_block.remaining() > 0 || refill())
+        {
+            got = static_cast<std::size_t>(std::min<uint64_t>(missing, m_block.remaining()));
+            std::ranges::copy(m_block.bytes(got), buffer + copied);
+        }
+        if (got == 0)
         {
             // The file shrank or the device failed; the bytes read are dropped.
             fail("read error", start);
             return false;
         }
-        const auto part = static_cast<uint32_t>(std::min<uint64_t>(n - copied, m_block.remaining()));
-        std::ranges::copy(m_block.bytes(part), buffer + copied);
-        copied += part;
+        copied += static_cast<uint32_t>(got);
     }
     return true;
 }
